The rule for unit types with the hut-tech role is tested only by asking for a unit type directly. No test enters a hut while such a type exists, so nothing would notice if the mercenaries of a hut stopped following that rule.

Please add coverage that goes through entering the hut. When one player knows the advance of the hut-tech type, the mercenaries should be the ordinary hut type that was drawn. When two players know it, they should be the hut-tech type. The existing checks should stay as strict as they are.

The test UnitTypeByRoleWantsTheAdvanceKnownTwice prepares its own rules. It adds the L_HUT_TECH bit to the roles of FX_UNIT_SPEARMEN, runs role_unit_precalcs and keeps the type's tech_requirement in req. Its comment states the rule: one player with the advance is too few, so the choice falls back to the two L_HUT types. This covers the choice of a type by itself, which is also how the comment at the top of the file describes it.

A player meets this rule by walking into a hut and getting mercenaries. The fixture's rules probably have no hut-tech type unless a test makes one, so any other mercenary case only sees the ordinary L_HUT types. If unit_enter_hut passed the wrong roles to the choice, the direct test would still pass. The gap is therefore in the connection between the hut and the choice, and only a test that enters a hut with a hut-tech type in the rules can cover it.

The new test needs the same preparation as the existing one. Copying it would leave two places that must both get the bit position right and must both remember to run the precalculation. I prefer a small static helper in the fixture class, next to units_of_type, which gives a type the role and returns the advance it needs. The existing test then gets req from that helper. The bit is the same as before: L_HUT_TECH is 67 and L_FIRST is 64, so it is bit 3, with the value 8.

I considered adding the hut visits to the existing test, since the role is already in place there. That would mix two questions in one test, and a failure would no longer say whether the choice or the hut is at fault. Giving the role in SetUp is worse, because it would change the rules for every hut test, including those that count on the ordinary types. A separate test at the end of the file leaves both of these alone.

The new test has two cases. In the first, global_advances for the advance is 1 and the script answers the draw over 12 with 8, then a draw over 2 with 1. The expected type is get_role_unit(L_HUT, 1). In the second, the count is 2, the draw over 12 gives 8 again, and the next draw has a range of 1 and gives 0. The expected type is FX_UNIT_SPEARMEN. Draw 8 should be one of the mercenary outcomes in the table of draws. Today neither pair of inputs reaches unit_enter_hut with a hut-tech type present.

The ranges in the script matter as much as the values. The recorder fails the test when a draw asks for another range than the scripted one, and also when a draw goes past the script. A hut that ignored the hut-tech role would ask for a range of 2 in the second case and fail there. script_done catches the opposite mistake, where the second draw is never made. The unit count then shows that the chosen type really joined the player.

Both cases run in one world, so some state carries over. The hut has to be put back on each pass, because the first visit takes it away, and each pass adds its own explorer. The mercenary from the first pass also stays. For that reason I count the units of the expected type just before entering and expect one more afterwards. Counting after the explorer is added keeps the check correct even if the expected type were the explorer itself.

I leave the notices out of the new test, because the wording and event of the mercenary message do not depend on which type joins. The comment at the top of the file should mention the mercenaries, since it lists what the tests cover. The game's own code needs no change, as the new cases describe how it should already behave.

@@ -1,6 +1,6 @@
 /* Huts: the outcome of each of the twelve draws with its event, air units
  * under the overflight rules, the limited-huts handicap, and the choice of
- * a unit type by role. */
+ * a unit type by role, by itself and for the mercenaries of a hut. */
 #include <string>
 #include <vector>
 
@@ -64,6 +64,16 @@
       }
     } unit_list_iterate_end;
     return n;
+  }
+
+  /* Gives the type the hut-tech role and returns the advance it needs. */
+  static int give_hut_tech_role(int type)
+  {
+    // Role bits count from L_FIRST. The precalculation runs again after the change so that lookups
+    // by role take in the new bit.
+    get_unit_type(type)->roles |= uint64_t{1} << (L_HUT_TECH - L_FIRST);
+    role_unit_precalcs();
+    return get_unit_type(type)->tech_requirement;
   }
 
   /* The last notice to the player. */
@@ -263,12 +273,7 @@
  * of the role's types; one draw over the candidates. */
 TEST_F(HutTest, UnitTypeByRoleWantsTheAdvanceKnownTwice)
 {
-  // Role bits count from L_FIRST. The precalculation runs again after the change so that lookups
-  // by role take in the new bit.
-  get_unit_type(FX_UNIT_SPEARMEN)->roles |= uint64_t{1}
-                                            << (L_HUT_TECH - L_FIRST);
-  role_unit_precalcs();
-  const int req = get_unit_type(FX_UNIT_SPEARMEN)->tech_requirement;
+  const int req = give_hut_tech_role(FX_UNIT_SPEARMEN);
 
   // One player is too few, so the choice falls back to the two L_HUT types and the drawn 1 picks
   // the second.
@@ -296,4 +301,33 @@
   }
 }
 
+/* The mercenaries of a hut are chosen by the same rule. */
+TEST_F(HutTest, MercenariesFollowTheHutTechRule)
+{
+  const int req = give_hut_tech_role(FX_UNIT_SPEARMEN);
+  struct Case {
+    int known;   /* players who know the advance */
+    Draw choice; /* the draw over the candidates */
+    int type;    /* the type that joins */
+  };
+  const Case cases[] = {
+      {1, {2, 1}, get_role_unit(L_HUT, 1)},
+      {2, {1, 0}, FX_UNIT_SPEARMEN},
+  };
+
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "known by " << c.known);
+    game.global_advances[req] = c.known;
+    map_set_special(HUT_X, HUT_Y, S_HUT);
+    struct unit *punit = add_unit(me(), FX_UNIT_EXPLORER, HUT_X, HUT_Y);
+    // Units of an earlier pass stay in the world, so the test looks for one more of the type.
+    const int before = units_of_type(me(), c.type);
+    DrawRecorder rec({{12, 8}, c.choice});
+
+    EXPECT_TRUE(unit_enter_hut(punit));
+    EXPECT_TRUE(rec.script_done());
+    EXPECT_EQ(units_of_type(me(), c.type), before + 1);
+  }
+}
+
 } // namespace
